In the jackpot banner, what one animation does is spread over two parts of the per-frame code. Its length and its successor are set in one place and its drawing in another, with a shared progress value in between. Anyone who adjusts or adds an animation has to keep both parts in step, and an animation missing from the first silently never ends. Please restructure this so that each animation's length, drawing and successor are read and changed together, and so that starting an animation from zero is written once. What the banner shows, and when, must stay exactly the same.

RunState goes through the same enum twice. The first switch fills two locals, duration and next. After it, p is computed from timer and duration, the second switch draws the animation, and a check at the end moves on to next and zeroes timer. Each animation is therefore described in two cases that stand far apart, joined only by locals declared at the top.

The cost shows as soon as somebody works on one animation. To see what the marquee does, I have to find BetTextAnimation in the first switch for duration2 and its successor, then find it again in the second switch for the margin and the text. The comment on the 22 s cycle sits in the first switch, away from the drawing that it explains.

The split also hides a mistake. The locals start as a duration of 0 and a next equal to currentAnimation, and 0 means that there is no timeout. If a new animation gets its drawing case but is forgotten in the first switch, it compiles, perhaps with a warning, draws at p = 0 and stays there until something outside RunState changes currentAnimation. That looks just like the deliberate behaviour of CoinAnimationActive.

A smaller repetition belongs to the same problem. Starting an animation from its beginning means setting currentAnimation and setting timer to 0, and this pair is written out in Extend, in SetDefault and at the end of RunState. Once each case moves on by itself, the pair would be needed five more times, so it has to become a single operation first.

I therefore want one switch in which each timed case asks how far it has come, draws, and then starts its successor when it is finished. Two small helpers in the unnamed namespace are enough for this. Enter puts the banner at the start of an animation, and Played returns the share of a given duration that timer has covered. Both take the banner as a parameter and use its public fields, so the class declaration stays as it is.

I considered a table of durations and successors indexed by the animation. It would shorten the code, but it would keep the separation that I want to remove, because the drawing would still live elsewhere. It also fits badly, since the successor of OfflineInactive depends on isOffline and the durations are members rather than constants. One member function per animation would be another way, but it would need new declarations in the class for cases that are only a few lines long.

The order inside a case matters. Today the check for the end comes after the drawing, so a timed animation shows its frame at p = 1 before the next one starts from 0. I keep that by placing the call to Enter last in every timed case. If Enter came first, timer would be 0 and currentAnimation would already name the successor while the old animation is still being drawn. Show, which chooses the font size from currentAnimation, would then work from the wrong animation.

The marquee is a good example to check. With duration2 at 6 s and timer at 3 s, the present code gets p = 0.5 and a left margin of 80 - 290 = -210, and it stays in BetTextAnimation. With timer at 6.02 s, the clamp gives p = 1, the margin is -500, and after drawing the state becomes CoinAnimationInactive with timer at 0. In the new form Played(*this, duration2) returns the same 0.5 and 1, the margin formula is unchanged, and Enter leaves the same state and the same timer.

The guard for a duration of 0 needs care, because the durations can be assigned from outside. At present a duration that is not positive gives p = 0, and the final check also requires duration > 0, so such an animation does not time out. Played keeps the first half of this by returning 0. The second half then follows by itself, because a result of 0 can never satisfy p >= 1. The separate test is no longer needed, and an accidental zero still cannot cause a division by zero or an endless change of states.

CoinAnimationActive is the one animation without a time limit, and it should now say so where it is drawn. Its case has no call to Played or Enter, and the comment about the missing timeout moves there. If timer stands at 50 s, the present code computes p = 0 and stays; the new code draws ACTIVE and the amount and stays as well. The end still comes from an event or a lost connection.

OfflineInactive keeps its conditional successor. If it finishes while isOffline is true, it enters itself again with timer at 0, so the fade repeats. If it finishes online, it goes on to BetTextAnimation. Reading isOffline after the drawing instead of before it makes no difference, because nothing in that case changes the flag. The explanation of the 22 s cycle now stands beside this decision.

The collapse on a lost connection in Tick must not use the new helper. It sets ScaleDown but leaves timer alone deliberately: with duration3 at 2 s and timer at 5 s, the next frame gets p = 1, draws the end of the collapse and moves on to OfflineInactive. Going through Enter would zero timer and play the full two seconds instead. Because the three lines there would look like an obvious candidate for a later tidy-up, I want the comment to name Enter and say why it is avoided.

Extend and SetDefault are simple by comparison. Both zero timer and choose a scaling animation today, and Enter does the same two assignments. Their order is reversed, but nothing reads either field between them. Neither function draws anything as part of that step, and isExtended is set directly afterwards as before.

No result is meant to differ, so the tests worth having pin down the transitions. For each timed animation, one step just short of its duration should leave currentAnimation alone, and a step beyond it should give the documented successor with timer at 0. The marquee should still have a margin of -500 on its last frame, which catches an Enter placed before Played is read. I would also check that CoinAnimationActive survives a long step, that OfflineInactive follows itself while offline, and that a connection lost after 5 s in the extended state reaches OfflineInactive on the second frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the banner as a small state machine over two texts. Start takes the first jackpot value,
  * subscribes to stake and connection changes and registers Tick, which handles the connection and
- * then lets RunState draw the current animation and pick the next. Extend and SetDefault restart
- * the timer on a scaling animation, and the drawing follows in the next Tick. The amount is kept
- * by the JackpotLabel base, whose writer is WriteAmount.
+ * then lets RunState draw the current animation and pick the next. Each case of RunState holds the
+ * length, the drawing and the successor of one animation. Extend and SetDefault restart the timer
+ * on a scaling animation, and the drawing follows in the next Tick. The amount is kept by the
+ * JackpotLabel base, whose writer is WriteAmount.
  */
 #include "rewards/GamePlayLiveJackpotScreen.h"
 
@@ -25,6 +26,18 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Puts the banner at the start of `animation`. Draws nothing: the next RunState does.
+void Enter(GamePlayLiveJackpotScreen& banner, GamePlayLiveJackpotScreen::Animation animation) {
+    banner.currentAnimation = animation;
+    banner.timer = 0;
+}
+
+// The share of `duration` that the current animation has played, from 0 to 1. A duration of 0 gives
+// 0 for good, so an animation with it never counts as finished.
+float Played(const GamePlayLiveJackpotScreen& banner, float duration) {
+    return duration > 0 ? std::clamp(banner.timer / duration, 0.0f, 1.0f) : 0;
 }
 
 }  // namespace
@@ -82,14 +95,12 @@
 }
 
 void GamePlayLiveJackpotScreen::Extend() {
-    timer = 0;
-    currentAnimation = Animation::ScaleUp;
+    Enter(*this, Animation::ScaleUp);
     isExtended = true;
 }
 
 void GamePlayLiveJackpotScreen::SetDefault() {
-    timer = 0;
-    currentAnimation = Animation::ScaleDown;
+    Enter(*this, Animation::ScaleDown);
     isExtended = false;
     label2->SetText("");
 }
@@ -121,8 +132,9 @@
     if (isOffline && currentAnimation != Animation::OfflineInactive && currentAnimation != Animation::ScaleDown) {
         // Collapses from where it is: a banner extended for longer than the scale time at once.
         currentAnimation = Animation::ScaleDown;
-        // timer is kept on purpose: with duration3 at 2 s, a timer of 5 s gives p = 1 on the next
-        // frame, which draws the end of ScaleDown and moves on to OfflineInactive.
+        // timer is kept on purpose, so this must not go through Enter, which would zero it: with
+        // duration3 at 2 s, a timer of 5 s gives p = 1 on the next frame, which draws the end of
+        // ScaleDown and moves on to OfflineInactive.
         isExtended = false;
         return;
     }
@@ -130,52 +142,31 @@
 }
 
 void GamePlayLiveJackpotScreen::RunState(float deltaTime) {
-    float duration = 0;
-    Animation next = currentAnimation;
+    // Every timed case draws first and enters its successor last, so it shows its last frame at
+    // p = 1 before the next state starts from 0.
     switch (currentAnimation) {
-        case Animation::OfflineInactive:
-            duration = duration1;
-            // Online and not qualified, the cycle is 6 s of INACTIVE, 6 s of marquee and 10 s of
-            // amount, 22 s in all; offline this state follows itself.
-            next = isOffline ? Animation::OfflineInactive : Animation::BetTextAnimation;
-            break;
-        case Animation::BetTextAnimation:
-            duration = duration2;
-            next = Animation::CoinAnimationInactive;
-            break;
-        case Animation::CoinAnimationInactive:
-            duration = duration4;
-            next = Animation::OfflineInactive;
-            break;
-        case Animation::ScaleUp:
-            duration = duration3;
-            next = Animation::CoinAnimationActive;
-            break;
-        case Animation::ScaleDown:
-            duration = duration3;
-            next = Animation::OfflineInactive;
-            break;
-        case Animation::CoinAnimationActive:
-            // Duration 0 means no timeout: p stays 0 and the state lasts until an event or a lost
-            // connection changes it.
-            break;
-    }
-    const float p = duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 0;
-    switch (currentAnimation) {
-        case Animation::OfflineInactive:
+        case Animation::OfflineInactive: {
+            const float p = Played(*this, duration1);
             Lay(size, labelSize, defaultTopMargins[0]);
             label->hAlign = Text::HAlign::Center;
             Show(isOffline ? offlineText : inactiveText, label->color, firstPartAlphaChange.Evaluate(p));
             label2->SetText("");
-            break;
-        case Animation::BetTextAnimation:
+            // Online and not qualified, the cycle is 6 s of INACTIVE, 6 s of marquee and 10 s of
+            // amount, 22 s in all; offline this state follows itself.
+            if (p >= 1) Enter(*this, isOffline ? Animation::OfflineInactive : Animation::BetTextAnimation);
+            break;
+        }
+        case Animation::BetTextAnimation: {
+            const float p = Played(*this, duration2);
             // The left margin runs from 80 to -500, so at p = 0.5 it is 80 - 290 = -210;
             // clipChildren cuts off what slides out of the banner.
             Lay(size, labelSize, longTextLeftPadingStart + (longTextLeftPadingEnd - longTextLeftPadingStart) * p);
             label->hAlign = Text::HAlign::Left;
             Show(inactiveLongText, red, 1);
             label2->SetText("");
-            break;
+            if (p >= 1) Enter(*this, Animation::CoinAnimationInactive);
+            break;
+        }
         case Animation::CoinAnimationInactive:
             Lay(size, labelSize, defaultTopMargins[0]);
             label->hAlign = Text::HAlign::Center;
@@ -185,26 +176,29 @@
             label->SetAlpha(1);
             Update(deltaTime);
             SetText(currentValue);
-            break;
-        case Animation::ScaleUp:
+            if (Played(*this, duration4) >= 1) Enter(*this, Animation::OfflineInactive);
+            break;
+        case Animation::ScaleUp: {
+            const float p = Played(*this, duration3);
             Grow(elementOpen.Evaluate(p), red, green, p);
-            break;
-        case Animation::ScaleDown:
+            if (p >= 1) Enter(*this, Animation::CoinAnimationActive);
+            break;
+        }
+        case Animation::ScaleDown: {
+            const float p = Played(*this, duration3);
             Grow(elementClose.Evaluate(p), green, red, p);
-            break;
+            if (p >= 1) Enter(*this, Animation::OfflineInactive);
+            break;
+        }
         case Animation::CoinAnimationActive:
+            // No timeout and no successor: the state lasts until an event or a lost connection
+            // changes it.
             Lay(sizeExtended(), labelSizeShrinked, defaultTopMargins[0]);
             label->hAlign = Text::HAlign::Center;
             Show(activeText, green, 1);
             Update(deltaTime);
             SetText(currentValue);
             break;
-    }
-    // Checked after drawing, so a timed state shows its last frame at p = 1 before the next one
-    // starts from 0.
-    if (duration > 0 && p >= 1) {
-        currentAnimation = next;
-        timer = 0;
     }
 }
 
